Opening a truncated WAV file should fail with the existing « Fichier WAV tronqué » message, but the check misses two groups of files. If large metadata pushes the data chunk past the first 64 KiB, no verdict is reached. RF64 and RIFX files are not checked at all, although RF64 exists for the very long recordings where a broken copy is most likely. Please make the check cover these cases too, both in checkWaveLayout and when a file is opened. Files whose data size is only a streaming placeholder must still open, and verdicts for ordinary RIFF files must stay the same.

The truncation check compares the size that the data chunk claims with the bytes that follow its header in the file. openMedium feeds it with probe.read(64 * 1024), and checkWaveLayout walks the chunks inside that byte array. The comparison itself is sound. What is weak is how much the walk gets to see and which files it agrees to look at.

The first gap comes from the loop condition, offset + 8 <= head.size(). A WAV file can carry a LIST, cover art or broadcast metadata chunk ahead of its sound, and such a chunk can be larger than 64 KiB. The step over it then lands outside head, the loop ends, and the function returns an empty string, which openMedium takes as a sound layout.

Take a RIFF file with a 16-byte fmt body, a LIST body of 200000 bytes and a data chunk that claims 1000000 bytes with block align 4. The data header sits at offset 200044, its body starts at 200052, and the file is 800052 bytes long, so 600000 bytes of sound are present. Today 200052 is compared with 65536, the walk stops, and the file passes. It should be refused, because 400000 bytes are missing.

The second gap is the opening test, head.startsWith("RIFF"). RF64 and RIFX files have the same chunk structure, and libsndfile reads both, but they leave the function at once with no error. RIFX differs only in storing its numbers big-endian. RF64 stores 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the real 64-bit size in a ds64 chunk near the start.

Admitting "RF64" in the first condition would not be enough, because the present code treats 0xFFFFFFFF as a placeholder and returns without a verdict. The ds64 chunk has to be read on the way. Its body holds the RIFF size in the first 8 bytes and the data size in the next 8, so 24 bytes from the start of the chunk cover what I need. The same 24 bytes also cover the block align field of fmt, which ends 14 bytes into its body.

For the first gap, reading a larger head is the obvious alternative. Any fixed amount only moves the limit, though, and it loads metadata that nobody looks at. Seeking from header to header costs a small read per chunk and reaches a data chunk behind metadata of any size. So the walk should work on a QIODevice: openMedium passes its QFile, and checkWaveLayout wraps its byte array in a QBuffer. There is then one walker, and the two entry points cannot drift apart.

checkWaveLayout must keep its signature, because the tests call it with a short head and a file size that is larger than that head. The device's own size therefore cannot replace fileSize. The walker takes both: the device decides where headers can still be read, and fileSize decides how many sound bytes are present. When head ends before the next header, readAt returns fewer than 8 bytes and the result is empty, as it is today.

Walking a whole file needs a bound that the 64 KiB head used to supply. A damaged file full of zeros looks like an endless run of empty chunks, and each step advances only 8 bytes, so a large file could take many millions of steps. I stop after 8192 headers. After the 12-byte form header, 64 KiB has room for at most 8190 empty chunks, so this limit reaches at least as far as openMedium does now. Opening may already run on a worker thread through prepare(), so a few extra seeks should be harmless there.

A size of 0xFFFFFFFF on a chunk other than data needs care as well. In RF64 it means that the real length is in a table inside ds64, and stepping by about 4 GiB could land in the middle of sound data in a very large file. Bytes there could be mistaken for a chunk. I end the walk without a verdict in that case. For a RIFF file with a 64 KiB head the outcome is the same as before, because such a step always left the head.

The placeholder rules stay. In RIFF and RIFX files, data sizes of 0, 0x7FFFFFFF and 0xFFFFFFFF make no claim. In an RF64 file, 0xFFFFFFFF refers to the ds64 value. A writer that never finished may leave 0 or all ones there, and all ones becomes a negative number as qint64, so clamping at 0 turns both into no claim. A missing ds64 chunk leaves the value at 0 and has the same effect. An RF64 file whose 32-bit field holds an ordinary size is judged by that field.

With 64-bit claims the comparison deserves a second look. qint64(size) - present is safe for a 32-bit size, but a corrupt ds64 value close to the 64-bit maximum could overflow if present were negative, which a caller of checkWaveLayout can cause with a small fileSize. Writing it as claimed - blockAlign >= present is algebraically the same test, and the left side cannot overflow because claimed is positive there. A shortfall smaller than one block still passes, so 9998 of 10000 bytes at block align 4 is accepted and 9996 is not.

For an RF64 example, take a 28-byte ds64 body that gives a data size of 5000000000, a 16-byte fmt body with block align 4, and a data field of 0xFFFFFFFF. The sound starts at offset 80. With a file size of 3000000080, the present code returns an empty string because the file does not begin with RIFF. The new code reports 5000000000 bytes announced and 3000000000 present, in the same message text. The LIST example above is refused with 1000000 and 600000 when the file is opened.

The numbers in the message come from the claim in bytes, so the argument has to change from the 32-bit size to the 64-bit one; otherwise the RF64 message would show 4294967295. The text and its translation context stay as they are, so existing translations continue to apply. The comments that speak of head and of the first 64 KiB also have to follow the new behaviour.

Tests should pin down a truncated and a complete file for both RF64 and RIFX through checkWaveLayout, plus an RF64 head whose ds64 size is 0 or all ones, which must pass. The truncated RIFX case needs a shortfall of exactly one block, so that reading the block align in the wrong byte order changes the verdict. The metadata case has to go through opening a real file with a LIST chunk larger than 64 KiB, because a short head passed to checkWaveLayout still ends without a verdict. The existing cases for declared and present sizes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams a WAV file through libsndfile and resamples it to the output rate one frame at a time.
- * openMedium first checks the RIFF layout from the file's first 64 KiB, then opens the file, sizes
+ * openMedium first walks the file's chunk headers, seeking from one to the next, to refuse a
+ * truncated RIFF, RIFX or RF64 file. It then opens the file, sizes
  * a window of decoded frames and announces one track lasting the file's duration in output frames.
  * renderMedium walks the output frame counter, maps each frame to a source index and fraction, and
  * calls ensureSource to slide the window forward. seekMedium moves both the counter and the file's
@@ -8,9 +9,11 @@
  */
 #include "media/wavedevice.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <sndfile.h>
 
@@ -25,6 +28,14 @@
 // Frames decoded per read and the window's capacity; buf_ holds this many frames of every channel.
 constexpr qint64 kWindowFrames = 4096;
 
+// Chunk headers the truncation check reads before it gives up. A damaged file full of zeros looks
+// like an endless run of empty chunks, 8 bytes each.
+constexpr int kMaxChunks = 8192;
+
+// Bytes read at each chunk: the header of 8, then as much of the body as the check needs. The data
+// size in a ds64 chunk reaches furthest, to byte 16 of the body.
+constexpr qint64 kChunkHead = 8 + 16;
+
 quint32 le32(const char* p) {
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 |
            quint32(uchar(p[3])) << 24;
@@ -34,40 +45,112 @@
     return quint16(uchar(p[0]) | uchar(p[1]) << 8);
 }
 
-} // namespace
-
-// Only the chunks inside head are walked; a chunk header past head ends the walk with no verdict.
+quint64 le64(const char* p) {
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+quint32 be32(const char* p) {
+    return quint32(uchar(p[0])) << 24 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 8 |
+           quint32(uchar(p[3]));
+}
+
+quint16 be16(const char* p) {
+    return quint16(uchar(p[0]) << 8 | uchar(p[1]));
+}
+
+// The kinds of WAV file that share the RIFF chunk structure. Rifx stores its numbers big-endian;
+// Rf64 keeps sizes that need 64 bits in a ds64 chunk.
+enum class WaveForm { Other, Riff, Rifx, Rf64 };
+
+WaveForm waveForm(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveForm::Other;
+    if (head.startsWith("RIFF"))
+        return WaveForm::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveForm::Rifx;
+    if (head.startsWith("RF64"))
+        return WaveForm::Rf64;
+    return WaveForm::Other;
+}
+
+// Reads up to size bytes at offset; an offset at or past the device's end gives an empty array.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 size) {
+    if (offset >= device.size() || !device.seek(offset))
+        return QByteArray();
+    return device.read(size);
+}
+
+// The bytes a data chunk claims, or 0 when its size is a placeholder. longSize is the data size
+// from the ds64 chunk; there a placeholder is 0 or all ones, which is negative as qint64.
+qint64 claimedDataSize(WaveForm form, quint32 size, qint64 longSize) {
+    if (form == WaveForm::Rf64 && size == 0xFFFFFFFFu)
+        return std::max<qint64>(longSize, 0);
+    if (size == 0 || size == 0x7FFFFFFFu || size == 0xFFFFFFFFu)
+        return 0;
+    return size;
+}
+
+// Walks the chunk headers on device up to the data chunk; a header past the device's end ends the
+// walk with no verdict. fileSize is the whole file's size, which may exceed the device's.
 // Chunk bodies are padded to an even length, hence size & 1 in the step.
-QString checkWaveLayout(const QByteArray& head, qint64 fileSize) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+QString checkChunks(QIODevice& device, qint64 fileSize) {
+    const WaveForm form = waveForm(readAt(device, 0, 12));
+    if (form == WaveForm::Other)
         return QString();
     qint64 offset = 12;
     qint64 blockAlign = 4;
-    while (offset + 8 <= head.size()) {
-        const char* chunk = head.constData() + offset;
-        const quint32 size = le32(chunk + 4);
+    qint64 longSize = 0;
+    for (int walked = 0; walked < kMaxChunks; ++walked) {
+        const QByteArray head = readAt(device, offset, kChunkHead);
+        if (head.size() < 8)
+            return QString();
+        const char* chunk = head.constData();
+        const bool big = form == WaveForm::Rifx;
+        const quint32 size = big ? be32(chunk + 4) : le32(chunk + 4);
+        // The ds64 body starts with the 64-bit RIFF size; the data size follows it.
+        if (form == WaveForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && head.size() >= 8 + 16)
+            longSize = qint64(le64(chunk + 8 + 8));
         // The block align field is 12 bytes into the fmt body. max(1, …) stops a zero from
         // flagging a complete data chunk, whose shortfall is 0, as truncated.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && offset + 8 + 14 <= head.size())
-            blockAlign = std::max<qint64>(1, le16(chunk + 8 + 12));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && head.size() >= 8 + 14)
+            blockAlign = std::max<qint64>(1, big ? be16(chunk + 8 + 12) : le16(chunk + 8 + 12));
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size == 0x7FFFFFFFu || size == 0xFFFFFFFFu)
+            const qint64 claimed = claimedDataSize(form, size, longSize);
+            if (claimed == 0)
                 return QString();
             const qint64 present = fileSize - (offset + 8);
             // Example: size 10000, blockAlign 4. With 9996 bytes present the shortfall is 4, so
             // the file is truncated; with 9998 it is 2 and passes, since a partial last frame is
             // tolerated.
-            if (qint64(size) - present >= blockAlign)
+            // blockAlign is subtracted from the claim, which cannot overflow even for a corrupt
+            // 64-bit size.
+            if (claimed - blockAlign >= present)
                 return QCoreApplication::translate(
                            "MediaDevice",
                            "Fichier WAV tronqué : %1 octets de son annoncés, %2 présents.")
-                    .arg(size)
+                    .arg(claimed)
                     .arg(std::max<qint64>(present, 0));
             return QString();
         }
+        // All ones is no length to step by: in an RF64 file the real one is in a table of the ds64
+        // chunk, which is not read here.
+        if (size == 0xFFFFFFFFu)
+            return QString();
         offset += 8 + qint64(size) + (size & 1);
     }
     return QString();
+}
+
+} // namespace
+
+// For callers that hold only the file's first bytes: the walk ends with no verdict where head ends.
+QString checkWaveLayout(const QByteArray& head, qint64 fileSize) {
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return checkChunks(buffer, fileSize);
 }
 
 WaveAudioDevice::~WaveAudioDevice() {
@@ -80,7 +163,8 @@
         *error = tr("Impossible de lire le fichier %1.").arg(QFileInfo(name).fileName());
         return false;
     }
-    const QString layout = checkWaveLayout(probe.read(64 * 1024), probe.size());
+    // The file itself is walked, so metadata of any size may stand before the data chunk.
+    const QString layout = checkChunks(probe, probe.size());
     probe.close();
     if (!layout.isEmpty()) {
         *error = layout;
